tq1s_masked_argmax_row gets slow when an allow list is given: it still scans the full logits row and searches the list for nearly each finite value. Constrained decoding with a short list should cost in proportion to that list, with the same chosen id, ties included.

The column loop walks each of the 256 lanes over the row and calls contains_id only when a value beats the lane's best. The comment calls that rare, which holds for banned ids, because few ids are rejected and best rises quickly. It does not hold with an allow list. A lane containing no allowed id keeps best at minus infinity, so each finite value in it passes the comparison and triggers a full search of the list. With a short list the work is therefore close to row_len times allow_count, and the searches are most frequent when the list is most restrictive.

When allow_count is not 0, the candidates are already named, so I walk the list and read just those logits. A bitmap of allowed ids would also remove the repeated search, but it needs storage sized by row_len and still visits the whole row. I keep the 256 lane slots and argmax_tree rather than tracking one running maximum, because the tree decides which lane wins a tie, and a plain lowest-id rule could pick a different id.

The list can be in any order, whereas the column loop meets the lower id of a lane first and keeps it on equality. The list walk therefore needs an explicit rule that an equal value with a lower id replaces the current one. Take row_len 1024 and an allow list of 300 then 44, both holding 2.0. Both ids belong to lane 44. Today column 44 is taken first and 300 is not greater, so the answer is 44. The list walk takes 300 first, then replaces it with 44, giving the same answer. With the single allowed id 7 and finite logits, today the other 255 lanes search the list for all of their values; the list walk reads one logit.

Negative ids and ids at or past row_len match no column today, so they have to be skipped before the row is read. Repeated ids are harmless, and if no id qualifies the slots stay at -1. Tests should pin down an unsorted list with ties inside one lane and across lanes, out-of-range ids, an id both allowed and banned, and a list whose logits are all non-finite.

@@ -237,6 +237,24 @@
   return false;
 }
 
+// The lane candidates over the allowed ids alone. The list may be in any order, so a tie within a
+// lane goes to the lower id, the one a scan of the columns meets first.
+inline void scan_allowed(const float* row, const Tq1sMaskedArgmaxParams& p, View<const int32_t> banned,
+                         View<const int32_t> allowed, float* value, int32_t* id) {
+  std::fill_n(value, kArgmaxThreads, -std::numeric_limits<float>::infinity());
+  std::fill_n(id, kArgmaxThreads, -1);
+  for (uint32_t i = 0; i < p.allow_count; ++i) {
+    const uint32_t idx = static_cast<uint32_t>(allowed[i]);  // a negative id wraps past the row
+    if (idx >= p.row_len || !is_finite_f32(row[idx])) continue;
+    const uint32_t lane = idx % kArgmaxThreads;
+    const bool lower_tie = row[idx] == value[lane] && idx < static_cast<uint32_t>(id[lane]);
+    if (!(row[idx] > value[lane]) && !lower_tie) continue;
+    if (contains_id(banned, p.banned_count, idx)) continue;
+    value[lane] = row[idx];
+    id[lane] = static_cast<int32_t>(idx);
+  }
+}
+
 }  // namespace
 
 // The largest finite logit of one row among the ids that are not banned and, when allow_count is
@@ -249,15 +267,20 @@
   const auto allowed = args.const_view<int32_t>(3);
   float value[kArgmaxThreads];
   int32_t id[kArgmaxThreads];
+  if (p.allow_count != 0) {
+    scan_allowed(row, p, banned, allowed, value, id);
+    threadgroup_barrier();
+    args.view<int32_t>(4)[0] = argmax_tree(value, id);
+    return;
+  }
   for (uint32_t lane = 0; lane < kArgmaxThreads; ++lane) {
     float best = -std::numeric_limits<float>::infinity();
     int32_t best_id = -1;
-    // The id lists are searched only for a value that would become the lane's best, which is rare.
+    // The banned ids are searched only for a value that would become the lane's best, which is rare.
     for (uint32_t idx = lane; idx < p.row_len; idx += kArgmaxThreads) {
       const float v = row[idx];
       if (!is_finite_f32(v) || !(v > best)) continue;
       if (p.banned_count != 0 && contains_id(banned, p.banned_count, idx)) continue;
-      if (p.allow_count != 0 && !contains_id(allowed, p.allow_count, idx)) continue;
       best = v;
       best_id = static_cast<int32_t>(idx);
     }
